With `update_visual_max` set, the heatmap finalizer handles "visualMap" only as a single object, as null, or when it is missing. An option whose "visualMap" is a non-empty list of maps ends in an internal failure, although charts with several maps are written that way.

Accept such a list and set "max" in each entry that colours the first series by cell value. Entries limited to other series by "seriesIndex", or reading a numeric "dimension" other than the value, must stay untouched, even if no entry is left to update. An empty list should keep failing as today.

When `update_visual_max` is set, `finalize_heatmap_option` looks up the root member "visualMap" and hands whatever it finds to `member_or_insert` with the key "max". If the member is absent, the function appends a fresh object instead. `member_or_insert` accepts an object, whose member it replaces or appends, and null, which it turns into an object. For any other kind it raises an internal failure. A list is one of those other kinds, so the whole call fails on a document that is a legitimate chart option.

The cause is that one value is treated as one target. In a list, the maps are the elements, and "max" belongs inside them rather than on the list itself. So the step that is missing is choosing which elements receive the maximum. The writer needs no new ability for this. `DocumentEdits` already holds several edits, provided that they do not overlap, and separate elements of a list never overlap.

The simplest choice would be the first element, in the same way that the data goes to the first series. I don't want that, because the order of the maps says nothing about which series they colour. Writing to every element is also wrong: a map meant for a second series would have its range overwritten with a maximum taken from an unrelated matrix. The entries carry the answer themselves in "seriesIndex", so I read that. An absent or null index, the string "all", the number 0, or an array containing 0 covers the first series. Any other index does not.

There is a second way for an entry to be unrelated to the cell maximum. Each data item is written as column, row, value, so the value stands at position 2. A map with "dimension" 0 colours by column and one with 1 colours by row, and neither should be given the largest cell as its upper bound. I therefore pass over an entry whose "dimension" is a number other than 2. A missing "dimension", or one that is not a number, does not exclude the entry. I name the position in a constant and mention it at the code that writes the items, because the two have to agree.

The single-object form should keep its present behaviour exactly. Today it receives "max" whatever its "seriesIndex" or "dimension" says, and callers may depend on that. Applying the new selection there would silently change results for documents that already work. So the selection applies to list entries only, and an object or a null "visualMap" still goes straight to `member_or_insert`. The branch for a missing member also stays as it is.

An empty list needs a deliberate decision. A plain loop over no elements would succeed and do nothing, which would turn today's failure into success. The C++ tests already exercise `"visualMap":[]` with the flag both on and off, so this result is probably pinned. I send the empty list to `member_or_insert` as before, so the failure and its text, cannot access key "max" in JSON array, are preserved. With the flag off, "visualMap" is not examined at all, and that does not change either.

Take a matrix with the single cell 3.5 and the option `{"series":[{}],"visualMap":[{"min":0},{"seriesIndex":1,"max":5}]}`, with the flag on. At present this fails with the internal failure for a JSON array. Under the new behaviour the first entry has neither "seriesIndex" nor "dimension", so it becomes `{"min":0,"max":3.5}`. The second entry names only series 1 and stays `{"seriesIndex":1,"max":5}`. The series gets its data, `[[0,0,3.5]]`, as it would with a single map.

With the same matrix and `"visualMap":[{"dimension":0,"max":23}]`, the call fails today for the same reason. Afterwards it succeeds and the entry keeps its 23, because that map colours by column. No new entry is added in this case: the author has listed the maps they want, and one more would put another control on the chart. Entries of a wrong kind are still rejected. The number 1 as an entry has no members, so nothing excludes it, and `member_or_insert` then raises its usual internal failure. A null entry becomes an object holding "max", just as a null "visualMap" does.

Lifetimes are worth checking, since `ValueText` borrows its callable. `write_max` is a named local of `finalize_heatmap_option` and lives until `to_json` has returned. Passing a `ValueText` through a helper copies only the borrowed pointer to that local, so several edits can share it safely. The scan of the matrix in `visual_max_of` still happens once, however many entries take the result.

A test should cover each accepted form of "seriesIndex", and an index or array that omits 0. It should also cover a "dimension" of 2 beside one of 0, and a list in which no entry qualifies. A list placed before "series" in the document is useful too, because the data edit is recorded first and the map edits then come earlier in the text. Finally, the empty list and the single object with a foreign "seriesIndex" should be checked for unchanged results.

@@ -50,6 +50,10 @@
 // Room for a cell: three numbers and their punctuation.
 constexpr std::size_t kCellRoom = 8 + 2 * 20 + kHundredthsRoom;
 
+// Position of the value in a data item [c, r, v]: the "dimension" of a visual
+// map that colours by it.
+constexpr double kValueDimension = 2.0;
+
 double visual_max_of(const StridedMatrix& matrix) {
     VisualMax top;
     for_each_cell(matrix, [&](std::size_t, std::size_t, double v) {
@@ -58,14 +62,56 @@
     return top.value();
 }
 
+bool is_number_equal_to(json::JsonView view, double wanted) {
+    return view.is_number() && view.number_as_double() == wanted;
+}
+
+// Whether a "seriesIndex" covers the first series: absent, null, "all", 0 or
+// an array with a 0 in it. Anything else does not.
+bool covers_first_series(json::JsonView series_index) {
+    if (!series_index || series_index.is_null()) return true;
+    if (series_index.is_string()) return series_index.as_string() == "all";
+    if (!series_index.is_array()) return is_number_equal_to(series_index, 0.0);
+    for (const json::JsonView position : series_index.as_array()) {
+        if (is_number_equal_to(position, 0.0)) return true;
+    }
+    return false;
+}
+
+// Whether an entry of a "visualMap" list colours the first series by the
+// value of its cells. An entry that is not an object has no member to rule it
+// out, so that member_or_insert gets to reject it.
+bool colours_by_cell_value(json::JsonView entry) {
+    const json::JsonView dimension = entry.member("dimension");
+    if (dimension.is_number() && !is_number_equal_to(dimension, kValueDimension)) return false;
+    return covers_first_series(entry.member("seriesIndex"));
+}
+
+// Sets "max" in a present "visualMap": in the one map, or in those entries of
+// a list that colour by cell value (possibly none).
+void set_visual_max(json::DocumentEdits& edits, json::JsonView visual_map, json::ValueText text) {
+    // An empty list has no map to write to: it is rejected like any other
+    // value that is not an object.
+    if (!visual_map.is_array() || visual_map.as_array().empty()) {
+        member_or_insert(edits, visual_map, "max", text);
+        return;
+    }
+    for (const json::JsonView entry : visual_map.as_array()) {
+        if (colours_by_cell_value(entry)) member_or_insert(edits, entry, "max", text);
+    }
+}
+
 }  // namespace
 
+// "visualMap" may be one map or a non-empty list of maps. One map always gets
+// the maximum; in a list, the entries for other series or for another
+// dimension than the value keep theirs.
 std::string finalize_heatmap_option(std::string_view option_json, const StridedMatrix& matrix,
                                     bool update_visual_max) {
     const json::JsonDocument document = decode_option_document(option_json);
     const json::JsonView root = document.root();
     json::DocumentEdits edits;
-    // [[c,r,v],…] over the non-NaN cells.
+    // [[c,r,v],…] over the non-NaN cells; v stands at kValueDimension.
     const json::JsonView first = element_at(root.member("series"), 0);
     const auto write_data = [&](json::TextWriter& out, char* p) {
         p = out.put(p, '[');
@@ -97,7 +143,7 @@
     };
     if (update_visual_max) {
         if (const json::JsonView visual_map = root.member("visualMap")) {
-            member_or_insert(edits, visual_map, "max", write_max);
+            set_visual_max(edits, visual_map, write_max);
         } else {
             edits.append(root, "visualMap", write_max_object);
         }
